Pressing a header section gives no visible response. The section looks the same while the left button is down on it, and nothing shows that sliding onto a neighbouring section before letting go cancels the sort. A pressed section should look pushed in while letting go there would sort, spring back when the pointer leaves it, and go in again when the pointer returns. This must also work for frozen sections in a scrolled header. While such a press is held, the header should not offer its resize cursor. Which clicks sort must stay as it is.

The header handles its own clicks. mousePressEvent stores the section under the pointer in pressed_, and mouseReleaseEvent emits sortClicked when a left release lands on that same section. Between these two events the user gets no sign of either fact. The press handler stores the section and returns without asking for a repaint, and paintSection chooses its face from current_ alone. A held press is therefore known to the object but never drawn.

This matters because the release rule has a consequence the user cannot see. If the press is on section 2 and the release is on section 3, the signal is not emitted. That is the usual way to back out of a click, but an ordinary button shows it by coming up when the pointer slides off. Here the user has to guess whether the table is about to be sorted.

The stock header probably has its own pressed look, but I cannot fall back on it. The press handler returns before QHeaderView::mousePressEvent for a sort press, because the stock handler would also select the whole column. The stock class therefore never learns of the press, and paintSection paints the section itself anyway. The look has to come from the same place as the grey face of the current column.

The painting needs to know two things: which section the press began on, and whether the pointer is over it now. The simplest idea is to draw pressed_ sunken from press to release. That would be wrong after the pointer has left, because the section would promise a sort that the release refuses. Clearing pressed_ when the pointer leaves is no better: sliding back and releasing sorts today, and it would stop doing so.

Another way is to ask QCursor for the pointer position inside paintSection. I do not like that, because painting would then depend on something other than the header's own state, and a synthesised event need not move the real cursor. The mouse handlers already receive the position, so they should decide and the painting should only read the result.

So I let pressed_ carry both facts. It is a private int that is -1 when there is no press, so the values below -1 are free. While the pointer is over the section, pressed_ is that section, as now. When the pointer has left, it is -2 minus the section: -2 for section 0 and -5 for section 3. heldPress builds the value and pressedSection reads the section back, so no handler does this arithmetic itself. paintSection then needs just one comparison, logicalIndex == pressed_, since a negative value matches no section.

Take a press on section 2, a slide to section 3, a slide back and a release. Under the present lines pressed_ is 2 throughout, no handler requests a repaint, and sortClicked is emitted for section 2. Under the new lines pressed_ goes 2, -4, 2 and finally -1. Each of these steps changes what is sunken, so each one updates the viewport, and the same signal is emitted. If the release comes while the pointer is still on section 3, pressedSection(-4) gives 2, which differs from 3, and no signal is emitted, as today.

mouseReleaseEvent has to change along with this. Its first test is pressed_ < 0, which now also matches a press whose pointer is elsewhere, and such a release would go to the stock handler although the stock header never saw the press. I test the decoded section instead and compare the release position with it. The other conditions stay: the button must be the left one, and Shift is read at the release.

The move handler judges only the x coordinate, because the release does too. A pointer that drifts below the header but stays within the column still sorts on release, so the section has to stay sunken there. Using a stricter rule for the look than for the click would bring back the mismatch I am removing. If the header scrolls under a still pointer, the look can lag until the next move, while the release still uses the actual position.

A release can also get lost, for example when another window takes the mouse. A later move without the left button then shows that nothing is held, so the section is drawn raised and the move goes on to the normal hover handling. I deliberately do not forget the press there. Today a move without buttons leaves pressed_ alone and a following release can still sort, and I do not want a visual feature to change which clicks count.

While the left button is held on a sort press, the move no longer reaches QHeaderView::mouseMoveEvent. The stock handler would probably look for a section edge there and show the split cursor, yet no resize can begin from a press it never received. In the frozen area it could even find the edges of sections that have scrolled underneath. Returning early keeps the cursor from promising a resize.

For repainting I update the whole viewport instead of calling updateSection. A frozen section is drawn again at its unscrolled place, so the rectangle that the stock header computes for it is not where it appears. A header repaint is cheap, and changePress asks for one only when the sunken section really changes, so moving around within the pressed section costs nothing. A second button pressed during the hold clears pressed_ as before, and now the section also comes up.

The sunken look has three parts. The face is its own colour made darker by QColor::darker(115), a line in the palette's Dark colour runs along the top and left, and the caption and mark move one pixel right and down. Darkening the section's own colour keeps the current column recognisable: its grey goes from 160 to about 139 per channel. The line and the shift still help where a dark palette leaves little room to darken. The shadow is drawn before the grid lines, so those stay complete. The text rectangle is moved but keeps its width, so a caption is cut at the same place whether pressed or not.

A test should pin the signal and the look together. It can grab the header before a press, during it, after a slide to the next section and after the return, and expect the second and fourth images to differ from the first while the third equals it. It should then check that one sortClicked arrives for a release on the pressed section and none for a release on the neighbour. The same sequence on a frozen section of a scrolled header is worth having, because that is where a partial repaint would fail. The table view's calls to sectionAt and setCurrentSection and the tests' expectations of sortMark are not touched by any of this.

@@ -1,7 +1,9 @@
 /*
  * Draws a horizontal header itself and replaces the stock click handling with a press/release pair
- * that emits sortClicked. The sort marks are read from the ChannelTable's keys at each paint, so
- * the header must be repainted when they change. Once frozen_ is set and the header is scrolled,
+ * that emits sortClicked. While such a press is held, its section is drawn sunken as long as the
+ * pointer is over it, that is, as long as letting go would sort. The sort marks are read from the
+ * ChannelTable's keys at each paint, so the header must be repainted when they change. Once
+ * frozen_ is set and the header is scrolled,
  * paintEvent draws the frozen sections again over the scrolled ones at their unscrolled places.
  * sectionAt and the mouse handlers translate positions in that area, so a click lands on the
  * frozen section and not on the one under it.
@@ -10,10 +12,53 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
 
 #include "app/table_colours.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// How much darker a sunken section's face is, as QColor::darker takes it.
+constexpr int kSunkenDarkness = 115;
+
+// The value of pressed_ for a sort press held on `section`. With the pointer over the section it is
+// the section itself, which is then drawn sunken. With the pointer elsewhere it is -2 - section,
+// e.g. -2 for section 0 and -5 for section 3: nothing is sunken, but the press is still known.
+// Without a press pressed_ is -1.
+int heldPress(int section, bool over) { return over ? section : -2 - section; }
+
+// The section a held press began on, wherever the pointer is now; -1 without a press.
+int pressedSection(int pressed) { return pressed <= -2 ? -2 - pressed : pressed; }
+
+// Stores the next value of pressed_ and repaints when another section, or none, is sunken now.
+void changePress(int& pressed, int next, QWidget* viewport) {
+  const int oldSunken = std::max(pressed, -1);
+  pressed = next;
+  // The whole viewport, since a frozen section is not where the stock header thinks it is.
+  if (std::max(next, -1) != oldSunken) viewport->update();
+}
+
+// Draws what lies behind a section's text: its face and its lines.
+void drawSectionFace(QPainter* painter, const QRect& rect, const QPalette& palette, bool current,
+                     bool sunken) {
+  const QColor face = current ? kCurrentFixedCellColour : palette.color(QPalette::Button);
+  // Darkened from its own colour, so the current section stays recognisable while pressed.
+  painter->fillRect(rect, sunken ? face.darker(kSunkenDarkness) : face);
+  if (sunken) {
+    // The shadow of the edge above and to the left; the grid lines are drawn over its ends.
+    painter->setPen(palette.color(QPalette::Dark));
+    painter->drawLine(rect.topLeft(), rect.topRight());
+    painter->drawLine(rect.topLeft(), rect.bottomLeft());
+  }
+  painter->setPen(kGridLineColour);
+  painter->drawLine(rect.topRight(), rect.bottomRight());
+  painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+}
+
+}  // namespace
 
 SortHeader::SortHeader(const ChannelTable& table, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), table_(table) {
@@ -90,10 +135,9 @@
   // painter.
   painter->save();
   const bool current = logicalIndex == current_;
-  painter->fillRect(rect, current ? kCurrentFixedCellColour : palette().color(QPalette::Button));
-  painter->setPen(kGridLineColour);
-  painter->drawLine(rect.topRight(), rect.bottomRight());
-  painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+  // Negative values of pressed_ match no section, so they leave every section raised.
+  const bool sunken = logicalIndex == pressed_;
+  drawSectionFace(painter, rect, palette(), current, sunken);
 
   QFont f = font();
   if (current) f.setBold(true);
@@ -102,6 +146,8 @@
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
   // The text keeps 3 pixels from each side.
   QRect textRect = rect.adjusted(3, 0, -3, 0);
+  // A sunken section's text moves with its face; the width stays, so it is cut at the same place.
+  if (sunken) textRect.translate(1, 1);
   const QString mark = sortMark(logicalIndex);
   if (!mark.isEmpty()) {
     // The key's mark keeps its place at the right; the caption takes the rest.
@@ -142,14 +188,14 @@
 void SortHeader::mousePressEvent(QMouseEvent* event) {
   // A press on a section edge resizes; a press inside a section only sorts
   // (the stock header would also select the whole column).
-  pressed_ = -1;
+  changePress(pressed_, -1, viewport());
   const int x = event->position().toPoint().x();
   // Frozen sections are not resized while the others scroll under them.
   const bool frozen = x < frozenWidth();
   // The stock header shows the split cursor over a section edge; anywhere else, and anywhere in
   // the frozen area, a left press is kept as a sort press.
   if (event->button() == Qt::LeftButton && (frozen || cursor().shape() != Qt::SplitHCursor)) {
-    pressed_ = sectionAt(x);
+    changePress(pressed_, sectionAt(x), viewport());
     // Returning skips the stock handler, so no column is selected and no drag starts.
     if (pressed_ >= 0) return;
   }
@@ -159,6 +205,17 @@
 }
 
 void SortHeader::mouseMoveEvent(QMouseEvent* event) {
+  const int target = pressedSection(pressed_);
+  if (target >= 0) {
+    // Only x counts, as in mouseReleaseEvent, so that the look tells what letting go would do. A
+    // move without the left button means that its release went elsewhere: nothing stays sunken.
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    const bool over = held && sectionAt(event->position().toPoint().x()) == target;
+    changePress(pressed_, heldPress(target, over), viewport());
+    // The stock handler would offer the split cursor over an edge, but a sort press never turns
+    // into a resize.
+    if (held) return;
+  }
   // With no button held over the frozen area, the cursor is reset and the stock handler is
   // skipped, so no split cursor shows over a frozen edge.
   if (event->buttons() == Qt::NoButton && event->position().x() < frozenWidth()) {
@@ -169,15 +226,18 @@
 }
 
 void SortHeader::mouseReleaseEvent(QMouseEvent* event) {
-  if (pressed_ < 0) {
+  // pressed_ is also negative while the pointer is off the pressed section, so it is decoded first.
+  const int target = pressedSection(pressed_);
+  if (target < 0) {
     QHeaderView::mouseReleaseEvent(event);
     return;
   }
   const int section = sectionAt(event->position().toPoint().x());
   // It counts only as a left release over the pressed section: press on 2, release on 3 emits
   // nothing. Shift is read at release.
-  const bool click = event->button() == Qt::LeftButton && section == pressed_;
-  pressed_ = -1;
+  const bool click = event->button() == Qt::LeftButton && section == target;
+  // The section comes up again before the table reacts to the click.
+  changePress(pressed_, -1, viewport());
   if (click) emit sortClicked(section, event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
